The end-to-end check of tarnel and corvane works on a single block: a 20 x 20 x 20 cube cut into equal cells, with one material and one pressure. Equal cells hide mistakes such as a wrong share of the load per face or mixed-up x and y grid lines, and a single material cannot show that the elastic constants and the pressure really reach the result. Please also check the uniaxial-strain solution on a block with uneven, differently sized grid lines, in both load modes, and on a block with another material and pressure. The existing cases should keep running on the same block with the same tolerances.

check_block writes one fixed description: grid lines 0 10 20 in x and y, 0 -10 -20 in z, modulus 1000, Poisson's ratio 0.25 and a pressure of 2 over the whole top. The expected values repeat those numbers by hand. The node count is 27, the constrained modulus is 1200, and the displacement formula contains the literal 20.0 for the block height. A caller can choose options and a stress unit, but cannot choose another block.

The weakness lies in how regular that block is. Its four top faces all have an area of 100, so giving each face a quarter of the total force is indistinguishable from weighting by area. The x and y lines are identical, so exchanging them changes nothing. The z intervals are equal too, so an error that depends on the interval length can stay hidden. With one set of elastic constants, the test also says little about whether those constants are carried through correctly.

The analytic solution does not need any of this regularity. With rollers on the sides, a fixed bottom and a uniform pressure on the top, the column has a constant stress and a vertical displacement linear in z for any rectangular grid and any admissible isotropic material. Solid elements should reproduce a linear displacement field on unequal rectangular cells as well, so the present tolerances should remain suitable. That makes it reasonable to vary the block and keep the same assertions.

I therefore describe the block in a small struct named column, whose member defaults are the present numbers, and let check_block take it as a last parameter with a default. Both the description text and the expected values then come from the same object. The alternative is a second helper with its own literals for each new block, but that would duplicate the two program runs and the assertions, and the hand-computed constants could drift away from the text they belong to. Putting the new parameter last also means that existing calls, including one that passes a stress unit, need no adjustment.

The description needs its numbers as blank-separated text. A helper, words_of, joins a vector of doubles through an ostringstream, and it serves the grid lines, the interval types, the material record and the load line alike. The default block gives exactly the words used today: 0 10 20 for a grid line, 0 0 for the types, 1000 0.25 followed by ten zeros for the material, and 0 0 20 20 0 0 2 for the load. The existing cases therefore still feed tarnel the same description.

The interval types have to follow the grid, since there is one per interval and not one per line. I build them as a zero-filled vector with one element fewer than the lines. The load rectangle takes the first and last x and y lines, so it covers the whole top of whatever block is described. This matters because a partly loaded top would no longer be in uniaxial strain, and the expected solution would be wrong.

On the checking side, the node count becomes the product of the numbers of x, y and z lines, which is 27 for the default and 36 for a 3 x 3 x 4 grid. The constrained modulus is computed from the modulus and Poisson's ratio, and the displacement is measured from the lowest z line instead of from a literal. For the default block the modulus formula gives 750 / 0.625 = 1200, the value that stands there now.

For the uneven block I take x lines 0 6 20, y lines 0 8 24 and z lines 0 -5 -15 -30. The top faces then have areas 48, 112, 96 and 224, which add up to 480, so an equal share of 120 per face is wrong for each of them. The expected displacement is -2 * 30 / 1200 = -0.05 at the top, -0.025 at z = -15 and 0 at the bottom. The present formula with its fixed 20.0 would expect about +0.0167 at z = -30, which shows why the height has to come from the block. I run this block without options and again with -W, because the two modes distribute the load differently.

For the second material I choose a modulus of 900, a Poisson's ratio of 0.2 and a pressure of 3. These give a constrained modulus of 720 / 0.72 = 1000, a displacement of -0.06 at the top and -0.03 at mid-height, and lateral stresses of -0.75. With the present constants the helper would expect about -0.0333 at the top and -0.6667 laterally, so a run that ignored the new values would miss the tolerances clearly.

One remaining concern is precision, since the generator keeps coordinates and material values in single precision. The new lines are whole numbers, which floats hold exactly, and the rounding of 0.2 is far below the 1e-6 and 1e-4 tolerances. The displacements and stresses also stay of the same order as before, so the number of printed digits should be sufficient. If the uneven block fails in its second run, the trace naming -W tells it apart from the first.

@@ -11,6 +11,21 @@
 struct node_result {
     double x, y, z, u[3], stress[6];
 };
+
+// The block of one case: its grid lines (z top to bottom), elastic constants and the pressure
+// on its top. The defaults are a 20 x 20 x 20 block of 2 x 2 x 2 cells.
+struct column {
+    std::vector<double> x = {0, 10, 20}, y = {0, 10, 20}, z = {0, -10, -20};
+    double young = 1000.0, poisson = 0.25, pressure = 2.0;
+};
+
+// The values separated by blanks, as a line of the description holds them.
+std::string words_of(const std::vector<double> &values)
+{
+    std::ostringstream o;
+    for (std::size_t i = 0; i < values.size(); ++i) o << (i ? " " : "") << values[i];
+    return o.str();
+}
 
 // Displacement and stress blocks of the result file (header lines skipped whole).
 std::vector<node_result> read_results(const std::string &path, int np)
@@ -34,34 +49,42 @@
     return nodes;
 }
 
-// A 20 x 20 x 20 block (2 x 2 x 2 cells) with E = 1000, nu = 0.25 under a pressure p = 2 over
-// the whole top. The generated supports (rollers on the sides, fixed bottom) make it a
-// uniaxial-strain column: sigma_z = -p, sigma_x = sigma_y = -p nu/(1 - nu), and with the
-// constrained modulus M = E(1 - nu)/((1 + nu)(1 - 2 nu)) = 1200, u_z = -p (z + 20)/M.
+// The block under its pressure p over the whole top. The generated supports (rollers on the
+// sides, fixed bottom) make it a uniaxial-strain column whatever its grid: sigma_z = -p,
+// sigma_x = sigma_y = -p nu/(1 - nu), and with the constrained modulus
+// M = E(1 - nu)/((1 + nu)(1 - 2 nu)), u_z = -p (z - z_bottom)/M.
 void check_block(const std::vector<std::string> &tarnel_options, const std::string &corvane_options,
-                 double stress_unit = 1.0)
+                 double stress_unit = 1.0, const column &block = column())
 {
     const std::string dir = scratch_dir();
+    // one type per interval, all 0: the only material
+    const std::string x_types = words_of(std::vector<double>(block.x.size() - 1));
+    const std::string y_types = words_of(std::vector<double>(block.y.size() - 1));
+    const std::string material =
+        words_of({block.young, block.poisson, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string load = words_of({block.x.front(), block.y.front(), block.x.back(),
+                                       block.y.back(), 0, 0, block.pressure});
     write_text(dir + "/block.txt", "1 1\n" +
-                                       layer_text("0 10 20", "0 10 20", "0 -10 -20", "0 0", "0 0",
-                                                  {"1000 0.25 0 0 0 0 0 0 0 0 0 0"}) +
-                                       "0 0 20 20 0 0 2\n");
+                                       layer_text(words_of(block.x), words_of(block.y),
+                                                  words_of(block.z), x_types, y_types, {material}) +
+                                       load + "\n");
     std::string command = std::string("\"") + TARNEL_PATH + "\"";
     for (const auto &o : tarnel_options) command += " " + o;
     command += " -I \"" + dir + "/block.txt\" -O \"" + dir + "/block.pin\" >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const model m = parse_model(read_text(dir + "/block.pin"));
-    ASSERT_EQ(m.np, 27);
+    ASSERT_EQ(m.np, static_cast<int>(block.x.size() * block.y.size() * block.z.size()));
     command = std::string("cd \"") + dir + "\" && \"" + CORVANE_PATH + "\" " + corvane_options +
               " -F block >corvane.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_text(dir + "/corvane.log");
     const std::vector<node_result> nodes = read_results(dir + "/block.out", m.np);
-    const double p = 2.0 / stress_unit, nu = 0.25, constrained = 1200.0;
+    const double p = block.pressure / stress_unit, nu = block.poisson;
+    const double constrained = block.young * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
     for (const node_result &n : nodes) {
         SCOPED_TRACE(std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z));
         EXPECT_NEAR(n.u[0], 0.0, 1e-7);
         EXPECT_NEAR(n.u[1], 0.0, 1e-7);
-        EXPECT_NEAR(n.u[2], -p * stress_unit * (n.z + 20.0) / constrained, 1e-6);
+        EXPECT_NEAR(n.u[2], -p * stress_unit * (n.z - block.z.back()) / constrained, 1e-6);
         EXPECT_NEAR(n.stress[2], -p, 1e-4);
         EXPECT_NEAR(n.stress[0], -p * nu / (1 - nu), 1e-4);
         EXPECT_NEAR(n.stress[1], -p * nu / (1 - nu), 1e-4);
@@ -81,6 +104,27 @@
     check_block({"-W"}, "");
 }
 
+TEST(TarnelEndToEnd, UnevenGridIsInUniaxialStrainInBothLoadModes)
+{
+    // top faces of four different areas, and other lines in x than in y
+    column block;
+    block.x = {0, 6, 20};
+    block.y = {0, 8, 24};
+    block.z = {0, -5, -15, -30};
+    check_block({}, "", 1.0, block);
+    SCOPED_TRACE("-W");
+    check_block({"-W"}, "", 1.0, block);
+}
+
+TEST(TarnelEndToEnd, OtherMaterialAndPressureFollowTheSolution)
+{
+    column block; // constrained modulus 1000
+    block.young = 900.0;
+    block.poisson = 0.2;
+    block.pressure = 3.0;
+    check_block({}, "", 1.0, block);
+}
+
 TEST(TarnelEndToEnd, MatchingUnitSystemsGiveTheSameColumn)
 {
     // the description's values are written divided by the unit factors and multiplied back by
